In an information window with two or more enzyme groups, "Save As Image..." proposes the same name for every group's image, and the image's title does not say which group it shows. Saved pictures of different groups are easily confused or replaced. When the window holds several groups, the proposed name and the title should identify the current group. With one group, both should stay as they are.

`_FileSaveAsImage_Action` passes `ImageSaveCommand::Run` the owner's name and a suffix that depends on the tab alone: "_Info", "_Length" or "_InfoMap". `ImageOfWindow` captures `Title()` as the heading and copies `groups_.Data()` as the content. The content therefore follows the current group, while neither the suffix nor the heading says which group that is. The window keeps numbered groups precisely so that the user can compare digests, so saving the same tab for two groups in turn is an ordinary thing to do.

I want one rule for when a group is worth naming, used by both the suffix and the heading. `EnzymeGroups` already offers `Labels()` and `CurrentGroup()`, so a small helper in the anonymous namespace can return the current label when there are at least two labels, and an empty string otherwise. The label is a better identifier than the index because it is what the group popup shows, and the index shifts when an earlier group is deleted. I considered always naming the group, but that would change the name and heading for a user who never makes a second group, and it would tell that user nothing.

Take the length tab with the groups "1" and "2", the second one current, and a window title of "Plasmid". At present the suffix is "_Length" and the heading is "Plasmid", exactly as for group "1". With the change the suffix becomes "_Length_2" and the heading "Plasmid (Group 2)", while group "1" gives "_Length_1" and "Plasmid (Group 1)". With the single group "1", the suffix remains "_Length" and the heading remains "Plasmid".

Timing matters, because the user may change groups while a save yields. The heading has to be built in `ImageOfWindow` beside the copied content and captured by value, not worked out inside the lambda, so that it always names the group whose enzymes are drawn. The suffix is likewise settled before `Run` starts. `CurrentGroup()` may be -1, so the helper checks the index against the labels and returns an empty string when it does not fit. If deletions leave a single group labelled "2", it counts as the only group and gets the plain name; I accept that, since there is then no other group in the window to confuse it with.

`SaveImage` goes through `ImageOfWindow` too, so its images get the same heading when several groups exist; a caller that compares headings in that situation would notice. A test should pin down the suffix and heading for one group and for two, on more than one tab. It should also start a save with group "2" current, switch to group "1" before the returned function runs, and expect the heading to say group "2" still. How `Run` joins the name and suffix still has to be checked, but it probably just appends one to the other, and a label made of digits is harmless in a file name.

@@ -20,6 +20,17 @@
   return list[size_t(i)];
 }
 
+// The current group's label when the window holds several groups, for the
+// name and the title of its image; "" when there is no other group to tell
+// it from, or no current one.
+std::string LabelAmongSeveral(const EnzymeGroups& groups) {
+  const std::vector<std::string>& labels = groups.Labels();
+  const int32_t current = groups.CurrentGroup();
+  if (labels.size() < 2) return std::string();
+  if (current < 0 || size_t(current) >= labels.size()) return std::string();
+  return labels[size_t(current)];
+}
+
 }  // namespace
 
 struct InformationWdw::ImageContent {
@@ -30,7 +41,10 @@
 
 bool InformationWdw::_FileSaveAsImage_Action() {
   const int tab = TabPanel1_->Value();
-  const std::string suffix = tab == kEnzymeTab ? "_Info" : tab == kLengthTab ? "_Length" : "_InfoMap";
+  std::string suffix = tab == kEnzymeTab ? "_Info" : tab == kLengthTab ? "_Length" : "_InfoMap";
+  // Each of several groups gets a file name of its own: "_Length_2".
+  const std::string group = LabelAmongSeveral(groups_);
+  if (!group.empty()) suffix += "_" + group;
   ImageSaveCommand::Run(this, ownerFacts().name, suffix, ImageOfWindow());
   return false;
 }
@@ -41,8 +55,13 @@
 
 ImageSaveCommand::Save InformationWdw::ImageOfWindow() {
   auto content = std::make_shared<const ImageContent>(ImageContent{groups_.Data(), table_, ownerFacts()});
+  // The heading names the group copied above, whichever is current when the
+  // image is drawn.
+  std::string heading = Title();
+  const std::string group = LabelAmongSeveral(groups_);
+  if (!group.empty()) heading += " (Group " + group + ")";
   return [this, content, tab = TabPanel1_->Value(), font = fontName_, size = textSize_, mapWidth = MapPane_->Width(),
-          title = Title()](const rb::FolderItem& file, int32_t imageType, ProgressWindow& progress) {
+          title = heading](const rb::FolderItem& file, int32_t imageType, ProgressWindow& progress) {
     // The window answers the builder from this save's content while it runs.
     struct Reading {
       const ImageContent*& now;
